Several cases in the Crazy 8's turn tests pass even when play goes wrong. The two-handed King case holds if the King is never played. The reversal case stops before play goes round the other way. The "pick up many" phrase could come on any draw, and two counted passes are never shown to leave the hand running. Twos, Jacks and Kings are not played with their rules switched off, nor Jacks and Kings by the human. Please make these cases, and those for a cancelled or named eight, tell right play from wrong. Keep the current checks.

The weakness I am after is the check that holds for the wrong reason. These tests rig a hand, let the table run until it waits for the human, and then look at a few facts. Where those facts are the same whether or not the described move happened, the test guards nothing.

The clearest example is AKingInATwoHandedGameChangesNothing. Seat 1 holds KC and 9D on the Five of clubs, and the present checks are that no PHRASE_REVERSE is said, that IsReversed() is 0 and that the current seat is 0. If seat 1 simply passed and kept its King, all three would still hold. With the top card required to be KC and seat 1 required to hold one card, a pass fails at once, because the top would still be 5C.

The reversal case with three seats has a different gap. It checks the phrase, the flag, that seat 2 still holds 7C and that seat 0 is next. That covers one step after the King. A table that sets the flag, gives seat 0 the turn and then runs forward again would pass, so I want play to go round once more before the case ends.

To make the direction visible I have to change the layout a little. The human gets 9H 3H 7H, seat 1 gets KC 7D 9D, seat 2 keeps 7C 9S, and the stock is the single card 2D. The King is still seat 1's only playable card on 5C, so everything the present checks ask for stays true. The human cannot follow KC, draws 2D, still cannot follow, and passes with the message "You have to pass."

From there the two directions give different results. In reversed order, seat 2 plays 7C and seat 1 answers with 7D, so the top card is 7D when the human is asked again. In forward order, seat 1 would meet KC with 7D and 9D, have nothing to play and an empty stock, and only then would seat 2 play 7C, so the top would be 7C. One comparison of the top card therefore settles the order. The human's 7H keeps the hand alive, because it can follow 7D.

The second gap is the optional rules. A table that ignored the switches and always applied the Two, the Jack and the King would satisfy a case that only turns the rules on. I want one three-handed case with every switch at 0. A Jack of seat 2 must leave the human to play while seat 1 keeps 7C. A King of seat 1 must let seat 2 play 7C. A Two of seat 1 must leave the stock at two cards and seat 2 with one card after it has played.

The human's own cards need the same attention. OnCrazy8CardClick and the computer's turn are separate entry points in the table, and probably both end in ApplyCardEffect, but a test should not depend on that. After the human's Jack, seat 1 must still hold both its cards and seat 2's 6C must be on top. After the human's King, the top must be 7D, by the same reasoning as for seat 1's King. In both layouts the club is the only one in the human's hand, so it is the left-most card, and m_handCount - 1 is its index from the right.

The phrase for many draws is checked with a hand that draws six cards: 4D 6D TD JD QD and then 7C. PHRASE_PICK_UP_MANY is said there, but it would be said just as well if the table spoke on the first draw. A second layout puts 7C fourth in the stock. Seat 1 then ends with five cards, three stay in the stock, and the phrase must not have been said. I clear said first, since the earlier hand leaves the phrase in it. I leave out a hand of exactly five draws, because whether the phrase comes before or after the look at the fifth card still has to be checked.

ThreeBlockedSeatsEndTheHandAfterTheThirdCountedPass has a name that promises an exact number. I want the other side of that limit in the same test. With seats 1 and 2 blocked, an empty stock and 9C in the human's hand, m_passes must be 2, the human must be asked to play, and no message or score sheet may have appeared. This comes ahead of the blocked layout, so that layout starts with messages empty and scoreSheets at 0, as it does now.

For the human's eight, the cancelled question is followed only by the count of two cards and m_pickMode. I want the pile to show 5C still on top, 8D still in the hand and the suit to follow unchanged. After spades are named, seat 1's spade lies on top, so the card under it must be 8D. That proves the eight itself went to the pile, which the falling hand count alone does not.

The computer's eight has a related hole. GetCurrentSuit() returning kDiamonds says what was named, not that it decides what may follow. Here 4D must be playable, 4S must not be although the eight on top is a spade, 4C must not be although the card beneath is a club, and another eight must be. The human's 9H and 3H give PlayableCard() of -1, and the table must be waiting for the human.

I considered putting such checks into Rig, so that every layout would verify its first move. That helper is shared by the fixture's other users and cannot know which card a layout expects to see played. Spelling the expected card out in each test also reads better when it fails. I also prefer layouts with a single playable card for each computer seat, because then the result does not depend on skill or on how ChooseSkilled ranks cards.

Running several layouts in one test needs some care with what is left over. Rig clears m_pickMode, sets the seat and the pass count, and lays out all 52 cards, but said and messages keep growing. So I clear said before each negative phrase check that follows another layout, and messages before the one exact comparison that needs it. The draw count probably restarts with each turn, since the table keeps it as the draws of the current turn.

Nothing here touches the table or the engine, and every existing expectation stays in place. What the tests pin down is the order of seats after each special card, the switches in their off position, the side of the two limits where nothing should happen yet, and the pile after an eight. Each of these has a concrete card or count that differs when play goes wrong.

@@ -40,17 +40,34 @@
 
     // A King of seat 1 turns play round: seat 0 plays next, not seat 2.
     said.clear();
-    Rig({{Cards("9H 3H 4H"), Cards("KC 9D"), Cards("7C 9S")}, Card("5C"), -1, Cards("2D 3D")}, 1);
+    Rig({{Cards("9H 3H 7H"), Cards("KC 7D 9D"), Cards("7C 9S")}, Card("5C"), -1, Cards("2D")}, 1);
     EXPECT_TRUE(Said(1, PHRASE_REVERSE));
     EXPECT_EQ(e.IsReversed(), 1);
+    EXPECT_EQ(e.GetTopCard(), Card("KC"));
     EXPECT_TRUE(Holds(e, 2, "7C"));
     EXPECT_EQ(m_frame->m_currentSeat, 0);
+
+    // Play stays turned: the human draws the last card and passes, seat 2 plays its Seven
+    // and only then can seat 1 follow with the other one.
+    ASSERT_TRUE(m_frame->m_pickMode);
+    messages.clear();
+    ClickDeck();
+    EXPECT_EQ(messages, (std::vector<QString>{"You have to pass."}));
+    EXPECT_FALSE(Holds(e, 2, "7C"));
+    EXPECT_EQ(e.GetTopCard(), Card("7D"));
+    EXPECT_EQ(e.IsReversed(), 1);
+    EXPECT_EQ(m_frame->m_currentSeat, 0);
+    EXPECT_TRUE(m_frame->m_pickMode);
 }
 
 TEST_F(Crazy8TurnsTest, AKingInATwoHandedGameChangesNothing)
 {
     Start(2, 0, 0, 1, 0);
     Rig({{Cards("9H 3H 4H"), Cards("KC 9D")}, Card("5C"), -1, Cards("2D 3D")}, 1);
+    // The King was played, not kept back: only its effect is missing.
+    EXPECT_EQ(Engine().GetTopCard(), Card("KC"));
+    EXPECT_EQ(Engine().GetPlayer(1)->GetCardCount(), 1);
+    EXPECT_TRUE(m_frame->m_pickMode);
     EXPECT_FALSE(Said(1, PHRASE_REVERSE));
     EXPECT_EQ(Engine().IsReversed(), 0);
     EXPECT_EQ(m_frame->m_currentSeat, 0);
@@ -90,6 +107,64 @@
     EXPECT_EQ(m_frame->m_currentSeat, 0);
 }
 
+TEST_F(Crazy8TurnsTest, TheHumansJackSkipsSeatOneAndTheHumansKingTurnsPlayToSeatTwo)
+{
+    Start(3, 0, 1, 1, 0);
+    CCrazy8Engine& e = Engine();
+    Rig({{Cards("JC 9H 3H"), Cards("7C 9D"), Cards("6C 9S")}, Card("5C"), -1, Cards("2D 3D")}, 0);
+    ASSERT_TRUE(m_frame->m_pickMode);
+    ClickCard(m_frame->m_handCount - 1); // the left-most card: the Jack of clubs
+    // Seat 1 keeps its club, seat 2 plays its own.
+    EXPECT_TRUE(Holds(e, 1, "7C"));
+    EXPECT_EQ(e.GetPlayer(1)->GetCardCount(), 2);
+    EXPECT_EQ(e.GetTopCard(), Card("6C"));
+    EXPECT_EQ(e.GetStockCount(), 2);
+    EXPECT_EQ(e.IsReversed(), 0);
+    EXPECT_EQ(m_frame->m_currentSeat, 0);
+
+    // Seat 1 can follow only the Seven of seat 2, so seat 2 must have played before it.
+    Rig({{Cards("KC 9H 7H"), Cards("7D 9D"), Cards("7C 9S")}, Card("5C"), -1, Cards("2D 3D")}, 0);
+    ASSERT_TRUE(m_frame->m_pickMode);
+    ClickCard(m_frame->m_handCount - 1); // the left-most card: the King of clubs
+    EXPECT_EQ(e.IsReversed(), 1);
+    EXPECT_FALSE(Holds(e, 2, "7C"));
+    EXPECT_EQ(e.GetTopCard(), Card("7D"));
+    EXPECT_EQ(e.GetStockCount(), 2);
+    EXPECT_EQ(m_frame->m_currentSeat, 0);
+}
+
+TEST_F(Crazy8TurnsTest, WithoutTheirRulesAJackAKingAndATwoAreOrdinaryCards)
+{
+    Start(3, 0, 0, 0, 0);
+    CCrazy8Engine& e = Engine();
+    // A Jack of seat 2 skips nobody: the human is to play, not seat 1.
+    Rig({{Cards("9C 3H 7H"), Cards("7C 9D"), Cards("JC 9S")}, Card("5C"), -1, Cards("2D 3D")}, 2);
+    EXPECT_FALSE(Said(2, PHRASE_SKIP_NEXT));
+    EXPECT_EQ(e.GetTopCard(), Card("JC"));
+    EXPECT_TRUE(Holds(e, 1, "7C"));
+    EXPECT_EQ(m_frame->m_currentSeat, 0);
+    EXPECT_TRUE(m_frame->m_pickMode);
+
+    // A King of seat 1 turns nothing: seat 2 plays next.
+    said.clear();
+    Rig({{Cards("9H 3H 7H"), Cards("KC 9D"), Cards("7C 9S")}, Card("5C"), -1, Cards("2D 3D")}, 1);
+    EXPECT_FALSE(Said(1, PHRASE_REVERSE));
+    EXPECT_EQ(e.IsReversed(), 0);
+    EXPECT_FALSE(Holds(e, 1, "KC"));
+    EXPECT_EQ(e.GetTopCard(), Card("7C"));
+    EXPECT_EQ(m_frame->m_currentSeat, 0);
+
+    // A Two of seat 1 costs seat 2 no cards.
+    said.clear();
+    Rig({{Cards("9H 3H 7H"), Cards("2C 9D"), Cards("7C 9S")}, Card("5C"), -1, Cards("4D 6D")}, 1);
+    EXPECT_FALSE(Said(1, PHRASE_GIVE_DRAW_TWO));
+    EXPECT_FALSE(Said(2, PHRASE_DRAW_TWO));
+    EXPECT_FALSE(Holds(e, 1, "2C"));
+    EXPECT_EQ(e.GetTopCard(), Card("7C"));
+    EXPECT_EQ(e.GetPlayer(2)->GetCardCount(), 1);
+    EXPECT_EQ(e.GetStockCount(), 2);
+}
+
 TEST_F(Crazy8TurnsTest, WithOnlyDrawOneAComputerPassesAfterOneDrawWithoutACount)
 {
     Start(2, 0, 0, 0, 1);
@@ -122,6 +197,14 @@
     EXPECT_EQ(e.GetTopCard(), Card("7C"));
     EXPECT_EQ(e.GetPlayer(1)->GetCardCount(), 7);
     EXPECT_EQ(e.GetStockCount(), 1);
+
+    // Four draws are not yet many.
+    said.clear();
+    Rig({{Cards("9C 3H"), Cards("9H 3S")}, Card("5C"), -1, Cards("4D 6D TD 7C JD QD KS")}, 1);
+    EXPECT_FALSE(Said(1, PHRASE_PICK_UP_MANY));
+    EXPECT_EQ(e.GetTopCard(), Card("7C"));
+    EXPECT_EQ(e.GetPlayer(1)->GetCardCount(), 5);
+    EXPECT_EQ(e.GetStockCount(), 3);
 }
 
 TEST_F(Crazy8TurnsTest, PassesAfterADrawDoNotCountAndABlockedHandEndsAtNPasses)
@@ -145,6 +228,17 @@
 TEST_F(Crazy8TurnsTest, ThreeBlockedSeatsEndTheHandAfterTheThirdCountedPass)
 {
     Start(3, 0, 0, 0, 0);
+    // Two counted passes do not end the hand: the human can still play the Nine of clubs.
+    Rig({{Cards("9C 3H"), Cards("KS QS"), Cards("TD 4D")}, Card("5C"), -1, {}}, 1);
+    EXPECT_TRUE(Said(1, PHRASE_MUST_PASS));
+    EXPECT_TRUE(Said(2, PHRASE_MUST_PASS));
+    EXPECT_EQ(m_frame->m_passes, 2);
+    EXPECT_EQ(m_frame->m_currentSeat, 0);
+    EXPECT_TRUE(m_frame->m_pickMode);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(scoreSheets, 0);
+
+    // With the human blocked too, the third pass ends it.
     int score = -1;
     onScoreSheet = [&] { score = Engine().GetHandScore(0); };
     Rig({{Cards("9H 3H"), Cards("KS QS"), Cards("TD 4D")}, Card("5C"), -1, {}}, 1);
@@ -170,11 +264,15 @@
     EXPECT_EQ(suitAsks, 1);
     EXPECT_TRUE(m_frame->m_pickMode);
     EXPECT_EQ(e.GetPlayer(0)->GetCardCount(), 2);
+    EXPECT_TRUE(Holds(e, 0, "8D"));
+    EXPECT_EQ(e.GetTopCard(), Card("5C"));
+    EXPECT_EQ(e.GetCurrentSuit(), Card("5C").suit);
     suitAnswer = kSpades;
     ClickCard(1);
     EXPECT_EQ(suitAsks, 2);
     EXPECT_EQ(e.GetPlayer(0)->GetCardCount(), 1);
-    // Spades named: seat 1 follows with a spade.
+    // Spades named: seat 1 follows with a spade, laid on the eight.
+    EXPECT_EQ(e.GetDiscardPile().GetAt(e.GetDiscardPile().GetCount() - 2), Card("8D"));
     EXPECT_EQ(e.GetTopCard().suit, kSpades);
     EXPECT_EQ(e.GetPlayer(1)->GetCardCount(), 2);
 
@@ -193,6 +291,15 @@
     ASSERT_EQ(e.GetTopCard(), Card("8S"));
     EXPECT_EQ(e.GetCurrentSuit(), kDiamonds);
     EXPECT_TRUE(Said(1, PHRASE_SUIT_CLUBS + static_cast<int>(kDiamonds)));
+    // The named suit is the one to follow, not the eight's own nor the one before it.
+    EXPECT_TRUE(e.IsPlayable(Card("4D")));
+    EXPECT_FALSE(e.IsPlayable(Card("4S")));
+    EXPECT_FALSE(e.IsPlayable(Card("4C")));
+    EXPECT_TRUE(e.IsPlayable(Card("8H")));
+    // The human, with two hearts, has nothing to play and is asked to draw.
+    EXPECT_EQ(PlayableCard(), -1);
+    EXPECT_EQ(m_frame->m_currentSeat, 0);
+    EXPECT_TRUE(m_frame->m_pickMode);
 }
 
 } // namespace
